While a key press is shown, the on-screen keyboard tells a right press from a wrong one only by green or red. Learners who confuse these colours cannot read the verdict. On the lit key, a wrong press puts a red outline on an almost equal orange, so hardly anyone can see it. On home keys, the finger's rim covers half of the outline.

The verdict should be readable without colour, on lit and home keys too, with a sign on caps large enough to hold one. Finger rims and stripes may give way while a press is shown. Judging must not change.

The verdict of a press is shown in two ways today. The face is mixed 0.3 of the way towards `kRightPress` or `kWrongPress`, and an outline 3 pixels wide is drawn in the same colour. Both depend on hue alone, because the geometry for a right press is identical to that for a wrong one. A learner who confuses red and green sees the same picture twice.

The lit key is worse off, for every learner. A lit cap does not take the mixed face: it gets `face.darker(110)`, so only the outline is left to carry the verdict. `kLit` is (236, 84, 28), and darkening it by 110 gives roughly (215, 76, 25). The outline of a wrong press is `kWrongPress`, (215, 40, 40). Red on that orange is nearly invisible, and the only clue is a 3-pixel line.

This is a case that can really occur. The lit key is the one the learner is meant to hit, and `JudgePress` takes the Shift mask as well as the key code. Typing a capital without Shift is therefore probably judged wrong while the pressed cap is the lit one. That mistake deserves a clear answer, because the finger went to the right place and the learner has to find out what else was missing.

A third weakness comes from the drawing order. The rim of a home key is drawn after the outline, with a pen of 1.6 set in by 0.8, so it covers the band from 0 to 1.6 pixels inside the cap's edge. The outline covers 0 to 3. On an unlit home key, more than half of the verdict therefore disappears under the finger's darkened colour, and 1.4 pixels remain. Home keys are pressed a great deal, so this matters.

I want the shape to carry the verdict, in two signals. The first is the outline: unbroken for a right press, broken into dashes for a wrong one. It runs round the whole cap, so it can be caught at a glance while the eyes are mostly on the text. The second is a small badge in the top right corner with a tick or a cross, which needs no learning at all. The colours stay as they are, since they serve most people well.

Simply choosing other colours would be a smaller change, but it does not solve the problem. Any pair has to stand out from a white cap, from the tinted finger colours and from the lit orange, and it still says nothing to somebody who confuses that pair. Letting the lit key take on the verdict's face colour is also tempting, but then it would stop looking like the key to press. I keep that rule and let the outline and badge do the work.

To set the outline off from any face, I first stroke a white band 4.5 pixels wide and then the verdict's 3 pixels over its outer part. That leaves a white line of 1.5 pixels between the verdict's colour and the face, and the gaps between the dashes are white too. A stroke lies half on each side of its path, so each stroke is set in by half its pen width. The corner radius shrinks by the same amount, which keeps the outer edges of both strokes on the cap's own edge.

The dash pattern is counted in pen widths: 2.0 and 1.0 with a pen of 3 give dashes of 6 pixels and gaps of 3. The cap style matters here. `QPen` uses square ends by default, and these extend each dash by half a pen width at both ends, which would close a gap of one pen width exactly. The broken outline therefore needs `Qt::FlatCap`.

For the lit key pressed wrongly, the present lines give a solid (215, 40, 40) line directly against a face of about (215, 76, 25). With the new lines, the same press gives red dashes on white, a white line before the orange begins, and a red disc with a white cross. If the lit key is pressed rightly and stays lit, as it may when the same letter comes twice, it gets an unbroken green outline and a tick. In greyscale the two pictures still differ.

The badge is sized from the one-unit key, as the legends are: 0.26 of `unit`, but at least 9 pixels and at most 0.4 of the cap's shorter side. For a unit of 55 and a cap of 50 by 50, that is a disc of 14.3 pixels, set 1.5 pixels in from the top and right edges. For a unit of 30 and a cap of 25 by 25, the 9-pixel minimum applies, since the limit there is 10. If the cap's shorter side is below 15 pixels, the disc would be smaller than 6 pixels and no sign could be read, so it is left out and the outline alone tells the verdict.

The badge is drawn last, after the legends, so nothing covers it. The legends are centred in the cap, and one-character legends should stay clear of a corner disc of this size. A very wide legend on a low cap might touch it, and this is worth checking by eye in both key sizes. The overlap would last only while the press is shown, which is 350 milliseconds by `kPressShownMs`.

The marks that tell the fingers apart have to make room. The home rim is not drawn on a pressed cap any more, so the verdict keeps its full width. The finger stripe is 5 pixels high, and the new band would leave half a pixel of it as a smear, so it is also skipped while the cap is pressed. `stripe` itself stays valid, because the raised mark takes its position from it and should not jump on those caps. Where there is no stripe, the raised mark ends 4 pixels above the cap's bottom, inside the 4.5-pixel band, so on a pressed cap I raise it by one pixel.

All of this is painting inside the cap's own rectangle. The outline's outer edge stays where it is and the badge sits within it, so the area repainted for a cap does not need to grow. The look still depends only on the cap and the state flags `Lit`, `Pressed` and `PressedRight`, so the pictures kept for each state remain correct. The drill windows go on calling `PressKey` and `SetExpectedKey` as they do now, and the judging and the callback are not involved.

A test should render a keyboard after a right press and after a wrong one, convert both to greyscale, and require that the pressed cap differs by more than the change in its face, for instance at the gaps of the outline. The same comparison on a lit cap covers the worst case, and one on a home key should find the verdict's colour right at the cap's edge. A cap that is not pressed should look exactly as it does today, with its rim, stripe and raised mark in their places.

@@ -35,6 +35,7 @@
 const QColor kLit(236, 84, 28);
 const QColor kLitEdge(150, 40, 10);
 const QColor kLitLegend(255, 255, 255);
+const QColor kVerdictPale(255, 255, 255);   // parts the verdict's colour from the cap's own
 const QColor kHalo(255, 222, 40);
 const QColor kRightPress(40, 160, 70);
 const QColor kWrongPress(215, 40, 40);
@@ -44,6 +45,90 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The verdict of a press is told by shape as well as by colour: not everybody can tell the green
+// from the red, and nobody can see the red well on the orange of the lit key.
+QColor VerdictColour(bool right)
+{
+    return right ? kRightPress : kWrongPress;
+}
+
+// The outline of a pressed cap: unbroken for a right press, in dashes for a wrong one. A pale
+// line inside it, and pale gaps between the dashes, set it off from a face of any colour.
+void DrawVerdictOutline(QPainter& painter, const QRectF& cap, double radius, bool right)
+{
+    constexpr double kRing = 3.0;
+    constexpr double kPaleLine = 1.5;
+
+    // A stroke lies half on each side of its path: set in by half its width, it ends on the
+    // edge of the cap.
+    const auto stroke = [&](const QPen& pen) {
+        const double in = pen.widthF() / 2;
+        const double corner = qMax(0.0, radius - in);
+        painter.setPen(pen);
+        painter.drawRoundedRect(cap.adjusted(in, in, -in, -in), corner, corner);
+    };
+
+    painter.setBrush(Qt::NoBrush);
+    stroke(QPen(kVerdictPale, kRing + kPaleLine));
+
+    QPen pen(VerdictColour(right), kRing);
+    if (!right) {
+        // Dashes and gaps count in pen widths; square ends would close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2.0, 1.0});
+    }
+    stroke(pen);
+}
+
+// The place of the badge: the top right corner of the cap, away from the legend in its middle.
+// Its size follows the size of a one-unit key, as the legends do.
+QRectF VerdictBadgeRect(const QRectF& cap, double unit)
+{
+    constexpr double kInset = 1.5;
+    const double wanted = qMax(9.0, unit * 0.26);
+    const double size = qMin(wanted, qMin(cap.width(), cap.height()) * 0.4);
+    return QRectF(cap.right() - kInset - size, cap.top() + kInset, size, size);
+}
+
+// A tick for a right press, a cross for a wrong one, as lines to stroke inside the box.
+QPainterPath VerdictSign(const QRectF& box, bool right)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath sign;
+    if (right) {
+        sign.moveTo(at(0.27, 0.53));
+        sign.lineTo(at(0.44, 0.70));
+        sign.lineTo(at(0.74, 0.34));
+    } else {
+        sign.moveTo(at(0.32, 0.32));
+        sign.lineTo(at(0.68, 0.68));
+        sign.moveTo(at(0.68, 0.32));
+        sign.lineTo(at(0.32, 0.68));
+    }
+    return sign;
+}
+
+void DrawVerdictBadge(QPainter& painter, const QRectF& cap, double unit, bool right)
+{
+    const QRectF disc = VerdictBadgeRect(cap, unit);
+    // No sign is readable that small; the outline still tells the verdict.
+    if (disc.width() < 6.0)
+        return;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kVerdictPale);
+    painter.drawEllipse(disc);
+    painter.setBrush(VerdictColour(right));
+    painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+
+    painter.setPen(QPen(kVerdictPale, disc.width() * 0.15, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(VerdictSign(disc, right));
 }
 
 QFont LegendFont(double pixels, bool bold)
@@ -380,15 +465,17 @@
         painter.setBrush(lit ? kLitEdge : face.darker(135));
         painter.drawRoundedRect(r.adjusted(0, lip, 0, lip), radius, radius);
     }
-    // A pressed key sinks and takes on the colour of the verdict; the lit key keeps its own.
+    // A pressed key sinks and takes on the colour of the verdict; the lit key keeps its own, and
+    // tells the verdict by its outline and badge.
     QColor shown = face;
     if (pressed)
         shown = lit ? face.darker(110)
-                    : Mix(face, pressedRight ? kRightPress : kWrongPress, 0.3).darker(108);
+                    : Mix(face, VerdictColour(pressedRight), 0.3).darker(108);
     painter.setBrush(shown);
     painter.drawRoundedRect(r, radius, radius);
 
-    if (stripe.isValid() && !lit) {
+    // The outline of a pressed cap takes the place of the stripe.
+    if (stripe.isValid() && !lit && !pressed) {
         QPainterPath clip;
         clip.addRoundedRect(r, radius, radius);
         painter.save();
@@ -397,15 +484,13 @@
         painter.restore();
     }
 
-    if (pressed) {
-        painter.setPen(QPen(pressedRight ? kRightPress : kWrongPress, 3.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
-    }
+    if (pressed)
+        DrawVerdictOutline(painter, r, radius, pressedRight);
 
     // Home-row marks: a darker rim on every home key, and the raised mark by which the
-    // fingers find their place (F, J, keypad 5) as a bar low on the cap.
-    if (cap.home && !lit) {
+    // fingers find their place (F, J, keypad 5) as a bar low on the cap. The rim would cover
+    // the outline of a press, so a pressed cap goes without it.
+    if (cap.home && !lit && !pressed) {
         painter.setPen(QPen(fingered ? kFingerColours[cap.finger].darker(150) : kLegend, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), radius, radius);
@@ -413,7 +498,9 @@
     if (cap.bump) {
         const double w = r.width() * 0.4;
         const double h = 3.0;
-        const double y = r.bottom() - (stripe.isValid() ? 10.0 : 7.0);
+        // On a pressed cap a little higher, clear of the outline.
+        const double plainRise = pressed ? 8.0 : 7.0;
+        const double y = r.bottom() - (stripe.isValid() ? 10.0 : plainRise);
         painter.setPen(Qt::NoPen);
         painter.setBrush(lit ? kLitLegend : QColor(60, 64, 84, 210));
         painter.drawRoundedRect(QRectF(r.center().x() - w / 2, y, w, h), h / 2, h / 2);
@@ -445,4 +532,8 @@
         painter.drawText(QRectF(text.left(), text.top() + half, text.width(), half),
                          Qt::AlignHCenter | Qt::AlignTop, cap.lower);
     }
-}
+
+    // The badge last, so that nothing covers its sign.
+    if (pressed)
+        DrawVerdictBadge(painter, r, unit, pressedRight);
+}
